SwapPacketBody leaves two kinds of packet body unconverted, although they carry 16- or 32-bit fields at fixed places: the reply to a read-registers command, and the bodies that carry trap words, which are the set requests for trap breaks and trap conditions and the replies to the matching get requests. A host that relies on SwapPacketBody sees these values with their bytes reversed. Please have it convert these bodies in both directions, with short bodies converted only as far as they reach. Breakpoint bodies must stay unconverted there, because their sender already converts the table.

SwapPacketBody chooses a layout from the command byte, and its default branch leaves any command without a case unchanged. That is right for bodies made only of bytes, but some commands reach the default branch with wider fields. DbgTrapWordsBodyType holds five 16-bit trap words after the command and filler bytes, and it serves commands 16, 17, 20 and 21. The read-registers reply, 0x85, has no case either, while the write-registers request does. The header says the function does nothing for commands without multi-byte fields at fixed places, so a reader would expect these bodies to be converted.

A trap example shows the effect. Take a 12-byte reply that begins 90 00 A0 12 A1 34, where 0x90 is the reply to get trap breaks. Today the bytes stay as they are, and a little-endian host that loads traps[0] gets 0x12A0. With a case for this command the first word becomes 0xA012 and the second 0xA134. Running the conversion again restores the device bytes, so the same case serves a set request on its way out.

The registers need no new layout. DbgWriteRegsRequestType puts the register block at offset 2, after the command and filler bytes, and I infer that the read reply does the same, since it returns the same block behind the same kind of prefix. No separate struct describes that reply, so this should be checked against the device's packet definition. The switch already lets the find reply share the address layout, and I follow that pattern by letting 0x85 share the branch that calls SwapWriteRegsRequest. In DbgRegistersType pc is at offset 68, so it is at 70 in the body. If those bytes are 10 00 12 34, the host reads 0x34120010 today and will read 0x10001234.

For the trap words I want a helper on Swapper that converts a run of words. SwapStateResponse already has such a run written as a loop, the 15 instruction words starting at offset 80, and the trap bodies would need the same loop with a different start and count. A Words member taking an offset and a count covers both. The state report keeps its result, because Words(80, 15) visits offsets 80 to 108 in steps of two, exactly as the loop does.

Short bodies need no extra check. W converts a word only when off + 2 <= size_, and Words goes through W for each element. A 7-byte trap reply therefore has the words at 2 and 4 converted, while the word at 6 would need 8 bytes and is left alone. A body with only the command and filler bytes is unchanged.

The trap converter belongs in the unnamed namespace, because only SwapPacketBody needs it and the header does not have to declare it. I tie its offset and count to DbgTrapWordsBodyType with a static_assert, so a change to that struct fails the build instead of silently converting the wrong bytes. Only the set requests and the get replies get a case. A get request has no trap words to convey, and nothing says that a set reply returns them, so both stay in the default branch.

Breakpoint bodies look like the next candidate, but they have to stay out. The header states that the table is converted field by field by its sender, and a second swap here would undo that work. I put the reason beside the default branch. The same danger exists for any caller that passes a trap or register body through SwapPacketBody and then swaps the fields itself. The remote commands convert serial settings replies with their own converter, so command replies probably do not pass through SwapPacketBody, but callers that handle trap words still have to be checked.

Tests should pin down 0x85 with distinct values in the first register, pc and sr, and each of 0x11, 0x15, 0x90 and 0x94 with five distinct words. Each body should return to its starting bytes after a second conversion. A 7-byte trap body should keep its last byte, and a breakpoint set request should come back unchanged. A state report check on the first and last instruction words guards the shared helper.

@@ -26,6 +26,12 @@
         if (off + 2 <= size_) SwapInPlace16(p_ + off);
         return *this;
     }
+    // Converts count consecutive words starting at off. A run that the buffer cuts short is
+    // converted up to its last whole word.
+    Swapper& Words(size_t off, size_t count) {
+        for (size_t i = 0; i < count; ++i) W(off + 2 * i);
+        return *this;
+    }
     Swapper& L(size_t off) {
         if (off + 4 <= size_) SwapInPlace32(p_ + off);
         return *this;
@@ -42,6 +48,15 @@
     uint8_t* p_;
     size_t size_;
 };
+
+// Trap breaks and trap conditions share one layout: the trap words follow the command and filler
+// bytes.
+void SwapTrapWordsBody(void* body, size_t size) {
+    constexpr size_t kTrapCount = 5;
+    static_assert(offsetof(DbgTrapWordsBodyType, traps) == 2 &&
+                  sizeof(DbgTrapWordsBodyType::traps) == 2 * kTrapCount);
+    Swapper(body, size).Words(2, kTrapCount);
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     // Word at 4, registers at 6 to 79, then 15 words from 80 to 109. Each breakpoint entry is 6
     // bytes, and only its first long is converted.
     s.W(4).Regs(6);
-    for (size_t i = 0; i < 15; ++i) s.W(80 + 2 * i);
+    s.Words(80, 15);
     for (size_t i = 0; i < dbgBreakpointCount; ++i) s.L(110 + 6 * i);
     s.L(146).L(150);
 }
@@ -88,6 +103,8 @@
         case dbgPktRtnName:
         // The find reply shares the address layout, a long at 2.
         case dbgPktFind | dbgReplyFlag: SwapAddressBody(body, size); break;
+        // The read-registers reply shares the layout of the write request, registers at 2.
+        case dbgPktReadRegs | dbgReplyFlag:
         case dbgPktWriteRegs: SwapWriteRegsRequest(body, size); break;
         case dbgPktContinue: SwapContinueRequest(body, size); break;
         case dbgPktRemoteCall:
@@ -104,7 +121,13 @@
         case dbgPktFlash | dbgReplyFlag: SwapFlashBody(body, size); break;
         case dbgPktState | dbgReplyFlag: SwapStateResponse(body, size); break;
         case dbgPktRtnName | dbgReplyFlag: SwapRtnNameResponse(body, size); break;
-        // Any other command, reply or not, is left unchanged.
+        // Trap words travel in a set request and in the reply to a get request.
+        case dbgPktSetTrapBreaks:
+        case dbgPktGetTrapBreaks | dbgReplyFlag:
+        case dbgPktSetTrapConditions:
+        case dbgPktGetTrapConditions | dbgReplyFlag: SwapTrapWordsBody(body, size); break;
+        // Any other command, reply or not, is left unchanged. That includes the breakpoint bodies:
+        // their sender converts the table field by field, and a second swap would undo that.
         default: break;
     }
 }
